The test values for the regedit exchange are partly written as raw bytes. Expand, multi-string and dword rows spell out their terminators, list ends or byte order by hand, and several give a hand-counted length beside the literal. A wrong count still compiles and quietly stores a different value, so a failing test would point at the tool instead of the table. We want these rows to state the text, the list of texts or the number they mean, with no hand-counted lengths left. Every name, type and stored byte must stay exactly as it is today.

The table mixes two ways of saying what a value holds. The string rows go through `Text`, which takes a readable text and appends the two zero bytes of the UTF-16 terminator. The expand, multi-string and dword rows instead hold the finished data: a literal with its zeros inside and a length next to it, because a plain literal would end at its first zero. The comment above the table explains that length, but nothing checks it.

The expand row shows the weakness well. It is `std::u16string(u"%TEMP%\0", 7)`, where 7 is the six visible characters plus one terminator. The literal itself occupies eight code units, since the language adds its own zero after the written one. A count of 8 would therefore stay within the array and silently store a second terminator, and a count of 6 would silently store none. Both compile, and neither looks wrong at a glance.

Such a slip matters because these values are the expectation in the exchange tests. Wine's regedit is known to add a missing terminator when it imports a string, so an unterminated value could come back different even though the tool did everything right. Whoever investigates would start in the reader or writer, not in a count inside a test table. I want the table to be something one can check by reading it.

The simplest remedy is to extend what `Text` already does. Its terminator logic moves into `TerminatedBytes`, and `Text` and a new `ExpandText` differ only in the registry type they attach. The expand row becomes `ExpandText(u"expand", u"%TEMP%")`. Today it yields 25 00 54 00 45 00 4d 00 50 00 25 00 00 00, which is fourteen bytes, and the new call yields the same fourteen: twelve from the six characters and two from the terminator.

The multi-string row needs a little more, because it has a terminator after each text and one more to close the list. `MultiText` takes the texts as a list, appends `TerminatedBytes` for each, and finishes with `TerminatedBytes(u"")`, which is a terminator alone. For `u"a"` and `u"b\u00e9"` that gives 61 00 00 00, then 62 00 e9 00 00 00, then 00 00. Those are the same twelve bytes that the six counted code units of `u"a\0b\u00e9\0\0"` give now. An empty text inside the list would look like the end of the list to a reader, but the table has no such row, so I do not add handling for it.

For dwords the awkward part is byte order. `std::string("\x2A\0\0\x80", 4)` has to be read backwards to see that it means 0x8000002A. `Dword` takes the number and emits its four bytes lowest first, so the row says 0x8000002A and still stores 2a 00 00 80. The subkey's value, four bytes of FF, becomes 0xFFFFFFFF. Both numbers have the high bit set, so the parameter is a `uint32_t`, and the shifts are unsigned with no sign extension to worry about.

The tool already declares `DwordData` and `StringData`, which turn command-line text into value data, and reusing them would be shorter. I prefer not to, because they belong to the program under test, and an expectation should not be computed by the function whose mistakes it might have to reveal. `LittleEndianBytes` is a tool function too, but `Text` already relies on it, so using it for the other string types brings in no new kind of dependency.

The values that only the hex forms keep need care, since their odd bytes are the point. The string with an inner zero is really the text a, zero, b with an ordinary terminator, so `Text` can build it if the view keeps the zero. The `sv` literal suffix takes its length from the compiler, so `u"a\0b"sv` is three code units and the result is 61 00 00 00 62 00 00 00, as today. The two-byte dword must not go through `Dword`, which always makes four bytes. Its bytes contain no zero, so the plain literal `"\x01\x02"` already gives both, and the single byte 07 of the `none` row can be written plainly for the same reason. The string of no bytes also stays away from `Text`, which would give it a terminator.

The binary and qword rows that use `Counting` stay as they are, because they are patterns of bytes with no text or number behind them. The comment about giving data with its length no longer holds, so it has to say where terminators and byte order come from instead. I also include the standard headers for `uint32_t`, `std::u16string_view` and `std::move` directly, since the builders use all three.

No new test is needed, but the existing comparisons have to hold without any adjustment. One of them compares the listing of this table with values that Wine's regedit probably wrote into a stored fixture, so a single changed byte or name would fail there. That is also why I add no rows to the table: a new value would need a matching fixture. The listing prints each value's data as hex, so if one of the builders were wrong, the mismatch would show up directly in the row concerned.

@@ -6,6 +6,9 @@
 #include "tools/pelmorand-reg/tests/regedit_exchange_values.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "platform/registry.h"
 #include "tools/pelmorand-reg/unicode_text.h"
@@ -16,10 +19,41 @@
 
 namespace registry_type = platform::registry_type;
 
-Value Text(std::u16string name, std::u16string_view text) {
+// Gives a literal with a zero inside its full length.
+using std::string_view_literals::operator""sv;
+
+std::string TerminatedBytes(std::u16string_view text) {
   // The two zero bytes are the UTF-16 terminator, so an empty text is stored as two bytes, not as
   // none.
-  return {std::move(name), registry_type::kString, LittleEndianBytes(text) + std::string(2, '\0')};
+  return LittleEndianBytes(text) + std::string(2, '\0');
+}
+
+Value Text(std::u16string name, std::u16string_view text) {
+  return {std::move(name), registry_type::kString, TerminatedBytes(text)};
+}
+
+Value ExpandText(std::u16string name, std::u16string_view text) {
+  return {std::move(name), registry_type::kExpandString, TerminatedBytes(text)};
+}
+
+Value MultiText(std::u16string name, const std::vector<std::u16string_view>& texts) {
+  std::string bytes;
+  for (const std::u16string_view text : texts) {
+    bytes += TerminatedBytes(text);
+  }
+  // One more terminator, after that of the last text, ends the list.
+  bytes += TerminatedBytes(u"");
+  return {std::move(name), registry_type::kMultiString, std::move(bytes)};
+}
+
+// The lowest byte comes first. The bytes are made here and not by DwordData, which is part of the
+// tool under test.
+Value Dword(std::u16string name, uint32_t number) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>(number >> shift));
+  }
+  return {std::move(name), registry_type::kDword, std::move(bytes)};
 }
 
 std::string Counting(size_t size) {
@@ -35,8 +69,8 @@
 }  // namespace
 
 std::vector<RegeditKey> ValuesRegeditKeeps(const KeyPath& key) {
-  // Data with zeros inside is given with its length, as a plain literal would end at the first
-  // zero.
+  // Terminators and byte order come from the builders above, so a text or a number stands here as
+  // what it means.
   return {
       {key,
        {
@@ -46,25 +80,23 @@
            Text(u"quote \" and \\", u"a \"b\" \\c\\"),
            Text(u"two\r\nlines", u"a\nb\rc"),
            Text(u"empty text", u""),
-           {u"name with spaces", registry_type::kDword, std::string("\x2A\0\0\x80", 4)},
+           Dword(u"name with spaces", 0x8000002A),
            {u"owner", registry_type::kBinary, Counting(100)},
            {u"no bytes", registry_type::kBinary, ""},
-           {u"expand", registry_type::kExpandString,
-            LittleEndianBytes(std::u16string(u"%TEMP%\0", 7))},
-           {u"multi", registry_type::kMultiString,
-            LittleEndianBytes(std::u16string(u"a\0b\u00e9\0\0", 6))},
+           ExpandText(u"expand", u"%TEMP%"),
+           MultiText(u"multi", {u"a", u"b\u00e9"}),
            {u"qword", registry_type::kQword, Counting(8)},
-           {u"none", registry_type::kNone, std::string("\x07", 1)},
+           {u"none", registry_type::kNone, "\x07"},
        }},
-      {Subkey(key, u"sub key \u00e9"), {{u"x", registry_type::kDword, std::string(4, '\xFF')}}},
+      {Subkey(key, u"sub key \u00e9"), {Dword(u"x", 0xFFFFFFFF)}},
   };
 }
 
 std::vector<Value> ValuesOnlyHexFormsKeep() {
   return {
       {u"hlname", registry_type::kString, ""},
-      {u"inner zero", registry_type::kString, std::string("a\0\0\0b\0\0\0", 8)},
-      {u"short dword", registry_type::kDword, std::string("\x01\x02", 2)},
+      Text(u"inner zero", u"a\0b"sv),
+      {u"short dword", registry_type::kDword, "\x01\x02"},
   };
 }
 
